A half turn has a quaternion with w equal to 0, and for such a rotation the sign of x, y and z is currently left open. The same rotation can therefore be held as (1, 0, 0, 0) or (-1, 0, 0, 0), and exact equality reports two identical poses as different. Quaternions built from matrices and by interpolation have the same ambiguity.

Give a rotation with w exactly 0 one fixed sign: the first non-zero value of x, y, z is positive. Some half turns will then be returned negated, and interpolation towards them may turn the other way round. Other rotations must keep their present sign.

The canonical form exists so that one rotation has one quaternion. q and −q describe the same rotation, and Canonical chooses between them with a single test: it negates q when q(3) is below 0. That settles the choice whenever w is non-zero. When w is 0 the test is false for both q and −q, so each is returned as it came in, apart from the normalisation.

This matters because the header promises exact equality of all seven numbers, with no tolerance. If I pass (1, 0, 0, 0) to Canonical I get (1, 0, 0, 0), and if I pass (-1, 0, 0, 0) I get (-1, 0, 0, 0). Both are the half turn about x, and every entry of the rotation matrix is quadratic in q, so the matrices agree while the quaternions compare unequal. Inversion shows the same weakness: negating x, y and z of a half turn gives the other representative, although a half turn is its own inverse.

The matrix conversion has its own version of the rule. It negates q only when w < 0 and the w branch was not taken, so a half turn keeps whatever sign its branch produced. The x branch takes x from a square root, so x comes out positive. Take q = (-0.8, 0.6, 0, 0). Canonical leaves it alone today, but its matrix converts back through the x branch to (0.8, -0.6, 0, 0), up to rounding. With the sign fixed, Canonical already stores (0.8, -0.6, 0, 0), and the conversion returns the same sign.

Interpolate has the problem at its end point. Let a hold (0.6, 0.8, 0, 0) and b hold (0.6, -0.8, 0, 0), with scalar equal to 1. The dot product d is -0.28, so wb is negated to follow the shorter arc, and the weighted sum is (-0.6, 0.8, 0, 0). Its w is 0, so neither the local sign test nor Canonical changes it, and the result does not equal b. With a rule for w = 0, the negative x causes a flip and the result is (0.6, -0.8, 0, 0) again.

I want the rule in one place: look at w first, and only when it is 0 look at x, y and z in turn, taking the sign of the first non-zero value. A tolerant or sign-blind equality would hide the symptom, but q() would still return two answers for one rotation, and the exact comparison is documented behaviour. Making the largest component positive would match the square root in the x branch, but it needs a further rule for ties such as x = -y, where rounding could decide the winner. The first non-zero value needs no such rule.

The conversion should then end in Canonical instead of keeping a second copy of the rule. The other branches probably make their own square-root component positive too, so (0.6, -0.8, 0, 0) would otherwise come back from its matrix as (-0.6, 0.8, 0, 0). The w_branch flag loses its purpose, because a positive w already passes the sign test unchanged. The separate flip in Interpolate is redundant for the same reason.

The sign has to be examined after normalisation, since the division could round a tiny w to 0. A zero quaternion has no non-zero component, so it must stay as it is. Negative zero compares equal to 0 and is skipped correctly. A NaN in w does not trigger a flip, just as today. A w that is tiny but non-zero still decides the sign by itself, so this is a rule for exact half turns and not a tolerance around them.

Callers can notice two things. Half turns whose first non-zero component is negative come back negated, and interpolating from the identity to such a half turn follows the other of two equally long arcs. Tests should pin down equality of poses built from q and −q with w = 0, a half turn equalling its inverse, the sign after a matrix round trip for (0.6, -0.8, 0, 0), and the end point of the interpolation above. The existing expectation that (0, 0, 0, -1) is the identity still holds, because w is non-zero there.

@@ -21,13 +21,27 @@
 template <typename Scalar>
 using Vector4 = typename TypedTransformation<Scalar>::Vector4;
 
-// Unit length (unless zero) and w >= 0.
+// Whether the first non-zero component of q, taken in the order w, x, y, z, is negative. Exactly
+// one of q and −q has this property, unless q is zero.
+template <typename Scalar>
+bool HasNegativeSign(const Vector4<Scalar>& q) {
+  if (q(3) != 0) return q(3) < 0;
+  // A half turn: w cannot tell q from −q, so the axis decides.
+  for (int i = 0; i < 3; ++i) {
+    if (q(i) != 0) return q(i) < 0;
+  }
+  return false;
+}
+
+// Unit length (unless zero) and w >= 0; when w is 0, the first non-zero value of x, y, z is
+// positive.
 template <typename Scalar>
 Vector4<Scalar> Canonical(Vector4<Scalar> q) {
-  // A zero quaternion stays zero instead of being divided by zero. Requiring w ≥ 0 picks one of q
-  // and −q, which stand for the same rotation.
+  // A zero quaternion stays zero instead of being divided by zero. The sign rule picks one of q
+  // and −q, which stand for the same rotation. It is applied after the division, which may round
+  // a tiny w to 0.
   if (q.squaredNorm() > 0) q /= q.norm();
-  if (q(3) < 0) q = -q;
+  if (HasNegativeSign<Scalar>(q)) q = -q;
   return q;
 }
 
@@ -240,7 +254,6 @@
   const double b = 2.0 * m(1, 1) - tr;
   const double c = 2.0 * m(2, 2) - tr;
   Scalar x, y, z, w;
-  bool w_branch = false;
   if (a >= tr && a >= b && a >= c) {
     x = static_cast<Scalar>(std::sqrt((a + 1) * 0.25));
     const Scalar g = 1 / (4 * x);
@@ -260,19 +273,16 @@
     y = g * (m(1, 2) + m(2, 1));
     w = g * (m(0, 1) - m(1, 0));
   } else {
-    w_branch = true;
     w = static_cast<Scalar>(std::sqrt((tr + 1) * 0.25));
     const Scalar g = 1 / (4 * w);
     x = g * (m(1, 2) - m(2, 1));
     y = g * (m(2, 0) - m(0, 2));
     z = g * (m(0, 1) - m(1, 0));
   }
-  Eigen::Matrix<Scalar, 4, 1> q(x, y, z, w);
-  // Only the w branch is sure to have w ≥ 0, because it comes from a square root. The other
-  // branches flip the sign to match Canonical, and the final divide absorbs drift from a matrix
-  // that isn't exactly orthonormal.
-  if (!w_branch && w < 0) q = -q;
-  return q / q.norm();
+  // Each branch makes its own square root positive, which need not be the canonical sign: w may be
+  // negative, or 0 for a half turn. Canonical settles the sign, and its divide absorbs drift from
+  // a matrix that isn't exactly orthonormal.
+  return Canonical<Scalar>(Eigen::Matrix<Scalar, 4, 1>(x, y, z, w));
 }
 
 template <typename Scalar>
@@ -335,9 +345,9 @@
   if (d < 0) wb = -wb;
 
   TypedTransformation<Scalar> result;
-  Vector4<Scalar> q = wa * a.q() + wb * b.q();
-  if (q(3) < 0) q = -q;
-  result.q() = Canonical<Scalar>(q);
+  // The negated wb can leave the sum with the opposite sign to b; Canonical restores it, also for
+  // half turns.
+  result.q() = Canonical<Scalar>(wa * a.q() + wb * b.q());
   // The translation is interpolated linearly, independently of the rotation; a scalar of 0.5 gives
   // the midpoint.
   result.p() = a.p() + (b.p() - a.p()) * scalar;
